The MQTT link knows only one broker. The host setting is handed to the library as it stands, so while that broker is down or refuses the station, every new attempt goes to the same place, even if a standby broker is running. Let the host setting name several brokers, separated by commas, each with an optional port of its own. When an attempt fails, the next one should go to the next broker in the list, while a broker that had accepted the station gets the first retry. With several brokers, the operator's notes should say which one they concern.

The link takes its target directly from the settings. `attempt` passes `settings_.host` and `settings_.port` to `mosquitto_connect_async`, and nothing between one attempt and the next alters either value. `breakConnection` ends with `scheduleAttempt()`, so a failed attempt leads to another attempt at the same host. The back-off spaces these attempts out, but it cannot lead anywhere else. If the broker stays down, the station's messages stay in its queue although a second broker on the same network could take them.

Writing two names into the setting does not help today. With host `broker-a, broker-b:1884` and port 1883, the library receives the whole string `broker-a, broker-b:1884` as one host name, together with port 1883. No such name resolves, so the attempt fails, and the next one repeats it. This also means that a comma in the host has no working use at present, so I can give it a meaning without disturbing a setting that works.

I want the list to live in the existing host setting. `MqttSettings` has one `host` string and one `port`, and other parts of the station fill and compare that struct, so a new field would spread well beyond the link. A comma-separated string fits the present shape. The existing `port` then serves as the default for entries that give no port of their own, so a list of brokers on the usual port needs nothing extra.

The link also has to remember which broker is next. An index member would be the obvious choice, but it would need a change to the class, and it would have to be kept in step with the list. Instead, the front entry of `settings_.host` is always the broker in use, and moving on means putting that entry at the back. `settings_` is the link's own copy, so the caller's value is untouched. Because `open` assigns `settings_` afresh, an explicit open also restores the configured order and starts with the first broker again.

The time to move on needs some care. Moving after every break would send the station to the standby after a short network fault, although the first broker is probably back a second later and still keeps the persistent session. So I rotate only when the broken attempt never reached acceptance, which `wasUp` tells in `breakConnection`. A broker that was up gets one retry, and if that retry fails, the list moves on. A refusal also arrives with `wasUp` false, so a broker that rejects the station does not block the others.

With the example setting, the new code first calls the library with host `broker-a` and port 1883. If that fails, `settings_.host` becomes `broker-b:1884,broker-a`, and the next attempt goes to host `broker-b` on port 1884. If that one accepts, the connected note reads `broker-b:1884`. If it fails as well, the string becomes `broker-a,broker-b:1884` and the cycle starts over. The wait between attempts still comes from `scheduleAttempt`, so a longer list does not make the station dial more often.

Reading the port out of an entry must not damage IPv6 addresses. The address `::1` contains colons and is a valid host today, so treating whatever follows its last colon as a port would be wrong. I accept a port only when the rest of the entry has no further colon, or when it stands in square brackets, as in `[::1]:1884`. The brackets are removed before the library sees the host. The port must also be a number from 1 to 65535. Any entry that does not meet these conditions is passed on whole with the port from the settings, which is how the host is treated now.

A setting without a comma deserves the same caution. `brokerEntries` returns it as its single entry without trimming it, so host `broker` with port 1883 reaches the library as `broker` and 1883, exactly as before. An empty host likewise stays an empty host. In a list, blank parts are skipped, so a trailing comma does no harm. If a list consists of nothing but commas and blanks, the original string is used, so there is always a front entry to read and the connect call reports the failure as it does now.

The notes need attention too, because a bare reason is ambiguous once there are several brokers. The Lost and Refused notes get the broker's host and port in front of the reason, for example `broker-a:1883: ` followed by the reason. With a single broker the text stays as it is, since an operator or a test may rely on it. The connected note already has the form host, colon, port, and now it takes both values from the broker actually in use. The Lost note has to be emitted before the rotation, otherwise it would blame the next broker.

The rules about saying things once remain. `lostSaid_` and `refusedSaid_` still belong to the outage and not to a broker, so a list of three dead brokers gives one Lost note and not three. If the first broker is unreachable and the second refuses, the operator hears of both, because the Refused note checks only `refusedSaid_`. This seems right to me, since the two notes call for different remedies.

One consequence should be understood by whoever configures a standby. Two separate brokers do not share retained states or sessions unless they are set up to do so, so a standby learns a camera's state only from messages it receives itself. The link also stays with the standby as long as that connection holds, and does not leave a working broker to look for the first one. `MqttSettings` has a comparison operator as well; the client probably compares its own copies and not the link's rotated one, but this still has to be checked.

A test can pin this down with one local broker and one closed port. With the closed port first in the list, the link should give a Lost note that names the closed port, then connect to the second entry and name that entry in the connected note. Messages sent before the connection should arrive there in their order. A second case should stop and restart the broker in use and expect the link to return to it on the first retry, provided the broker is back by then. A third should use a plain single host and check that the Lost detail has no prefix.

@@ -6,11 +6,14 @@
  * or re-emit. drive reads the flags after each step, so acceptance, refusal and loss are handled
  * outside the library's call. Every failure goes through breakConnection, which tears down,
  * re-marks the whole queue for handing over and schedules the next attempt with doubling back-off.
+ * The host setting may name several brokers, separated by commas. The front entry of settings_.host
+ * is the one in use; an attempt that fails before acceptance moves it to the back.
  */
 #include "integration/mqtt_link.h"
 
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <mosquitto.h>
 #include <mutex>
 #include <poll.h>
@@ -32,6 +35,61 @@
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+struct Broker {
+    QString host;
+    int port;
+};
+
+// The brokers the host setting names, in order. Example: "a, b:1884" gives "a" and "b:1884". A
+// setting without a comma is its own single entry, unchanged. The result is never empty.
+QStringList brokerEntries(const QString &hosts) {
+    if (!hosts.contains(u',')) return QStringList{hosts};
+    QStringList entries;
+    const QStringList parts = hosts.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries.isEmpty() ? QStringList{hosts} : entries;
+}
+
+// The broker in use: the front entry, with its own port when it gives one, else the port setting.
+// An IPv6 address needs brackets to carry a port: "[::1]:1884". A plain "::1" is a host in full.
+Broker currentBroker(const MqttSettings &settings) {
+    const QString entry = brokerEntries(settings.host).constFirst();
+    const auto colon = entry.lastIndexOf(u':');
+    if (colon < 1) return {entry, settings.port};
+    QString host = entry.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    bool isNumber = false;
+    const int port = entry.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535 || (host.contains(u':') && !bracketed))
+        return {entry, settings.port};
+    if (bracketed) host = host.mid(1, host.size() - 2);
+    return {host, port};
+}
+
+// The broker in use as the operator's notes name it: host:port.
+QString brokerName(const MqttSettings &settings) {
+    const Broker broker = currentBroker(settings);
+    return broker.host + u':' + QString::number(broker.port);
+}
+
+// With several brokers a failure's reason says which one it concerns; with one it stands alone.
+QString brokerReason(const MqttSettings &settings, const QString &reason) {
+    if (brokerEntries(settings.host).size() < 2) return reason;
+    return brokerName(settings) + QStringLiteral(": ") + reason;
+}
+
+// The host setting with its front entry moved to the back. Example: "a,b,c" gives "b,c,a".
+QString nextBrokerFirst(const QString &hosts) {
+    QStringList entries = brokerEntries(hosts);
+    if (entries.size() < 2) return hosts;
+    const QString front = entries.takeFirst();
+    entries.append(front);
+    return entries.join(u',');
+}
 
 }  // namespace
 
@@ -57,6 +115,7 @@
 MqttLink::~MqttLink() { teardown(); }
 
 void MqttLink::open(const MqttSettings &settings) {
+    // This also restores the order of the brokers, so an explicit open starts with the first one.
     settings_ = settings;
     open_ = true;
     // An explicit open restarts the back-off at 1 s and tries at once.
@@ -154,7 +213,8 @@
     mosquitto_will_set(mosq_, status.constData(), 7, "offline", 1, true);
     // The connect deadline counts from here, before the non-blocking connect starts.
     attemptStartedMs_ = nowMs();
-    const int rc = mosquitto_connect_async(mosq_, settings_.host.toUtf8().constData(), settings_.port,
+    const Broker broker = currentBroker(settings_);
+    const int rc = mosquitto_connect_async(mosq_, broker.host.toUtf8().constData(), broker.port,
                                            settings_.keepalive);
     if (rc != MOSQ_ERR_SUCCESS) {
         // MOSQ_ERR_ERRNO means the system error in errno is the real reason.
@@ -195,8 +255,11 @@
     // reported.
     if (!lostSaid_ && !refusedSaid_) {
         lostSaid_ = true;
-        emit note(Note::Lost, reason);
-    }
+        emit note(Note::Lost, brokerReason(settings_, reason));
+    }
+    // A broker that had accepted the station gets the first retry. One that failed or refused makes
+    // way for the next in the list. The note above comes first, so it names the broker that failed.
+    if (!wasUp) settings_.host = nextBrokerFirst(settings_.host);
     scheduleAttempt();
 }
 
@@ -224,7 +287,7 @@
             const QString why = QString::fromUtf8(mosquitto_connack_string(connackRc_));
             if (!refusedSaid_) {
                 refusedSaid_ = true;
-                emit note(Note::Refused, why);
+                emit note(Note::Refused, brokerReason(settings_, why));
             }
             breakConnection(why);
             return;
@@ -236,7 +299,7 @@
         const bool outage = lostSaid_ || refusedSaid_ || !everConnected_;
         everConnected_ = true;
         lostSaid_ = refusedSaid_ = droppedSaid_ = false;
-        if (outage) emit note(Note::isConnected, settings_.host + u':' + QString::number(settings_.port));
+        if (outage) emit note(Note::isConnected, brokerName(settings_));
         const QByteArray commands = (commandTopicRoot(settings_.prefix) + QStringLiteral("/#")).toUtf8();
         // The command topics are subscribed at QoS 1 on every connection.
         mosquitto_subscribe(mosq_, nullptr, commands.constData(), 1);
